The keyboard accessibility test can hang or crash instead of failing. If the next or pause button drops out of the Tab order or changes its spoken name, or if the window loses its focused item, the test should fail promptly and say which button the keyboard did not reach.

Once the order of the stops is verified, the test moves the focus with two loops. One presses Tab until the focused item's `name` is "Следующий трек", and the other presses Shift+Tab until it is "Пауза". The name is the only exit condition, so a button that is missing from the focus chain, or that has another name at that moment, keeps the loop running. Both loops also call `property("name")` on `activeFocusItem()` without checking it, although that function returns a null pointer when nothing in the window has the focus. The regressions this test exists to catch therefore show up as a hang or a crash, and neither names the control.

Suppose Shift+Tab cycles through three stops called "Главная", "Слушать" and "Следующий трек", and the play button has lost its name. The present loop compares those three names with "Пауза" forever. With a bounded search, `tabTo` looks at 400 stops and returns false, and the test fails with a message about the pause button. In the healthy case, if the pause button is one stop before the next button, a single Shift+Tab reaches it and `tabTo` returns true, so the test goes on to press Return as it does today.

I prefer one helper with the key modifiers as a parameter to two separately bounded loops, because both searches need the same null check and the same limit. I count stops rather than seconds, since a slow machine should not change the verdict. A limit of 400 is probably well above the length of the home screen's focus chain, and that is the one assumption worth checking if the page grows. The helper compares the name before it presses a key, so a control that already has the focus is accepted without moving, just as in the present loops.

The helper returns a bool instead of using `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from that helper. The test would then carry on and press Space or Return on the wrong control. With `QVERIFY2` in the test function, a failed search ends the test at that point. The checks on `currentIndex()` and `playing()` stay as they are.

@@ -124,6 +124,20 @@
     {
         QQuickItem* found = item(name);
         return found && found->isVisible() ? found : nullptr;
+    }
+    // Presses Tab (with `modifiers`) until the control of this name has the focus. False when nothing
+    // has the focus, or when the control is not among the first 400 stops.
+    bool tabTo(const QString& name, Qt::KeyboardModifiers modifiers = {})
+    {
+        for (int i = 0; i < 400; ++i) {
+            const QQuickItem* focused = _app->window()->activeFocusItem();
+            if (!focused)
+                return false;
+            if (focused->property("name").toString() == name)
+                return true;
+            key(Qt::Key_Tab, modifiers);
+        }
+        return false;
     }
     // The tab at its own screen, with the pages pushed over it gone back from.
     void showTab(int tab)
@@ -335,16 +349,14 @@
         QVERIFY2(firstTab >= 0 && listen > firstTab && next > listen, qPrintable(stops.join(u", "_s)));
 
         // Space on "next" moves to the next track and leaves playback running.
-        while (window->activeFocusItem()->property("name").toString() != u"Следующий трек"_s)
-            key(Qt::Key_Tab);
+        QVERIFY2(tabTo(u"Следующий трек"_s), "Tab does not reach the next button");
         const int before = _app->player()->currentIndex();
         key(Qt::Key_Space);
         QTRY_COMPARE(_app->player()->currentIndex(), before + 1);
         QVERIFY(_app->player()->playing());
 
         // Enter on the play button pauses.
-        while (window->activeFocusItem()->property("name").toString() != u"Пауза"_s)
-            key(Qt::Key_Tab, Qt::ShiftModifier);
+        QVERIFY2(tabTo(u"Пауза"_s, Qt::ShiftModifier), "Shift+Tab does not reach the pause button");
         key(Qt::Key_Return);
         QTRY_VERIFY(!_app->player()->playing());
     }
